Keep a small island from thinning to a line when its ring repeats the first point at the end. `thinning_ranks` promises that an island always keeps some area, but for such a ring the first and last points are the same place, so at a coarse tolerance only two distinct places remain and the outline fills nothing. If the ring has no further fixed points and does not lie wholly on one line, it should keep a third point that gives it area at every tolerance. Open lines, rings that do not repeat their first point, and rings with further fixed points should keep their present ranks.

In `thinning_ranks`, the anchors are the points that rank as infinity, and `rank_chain` ranks whatever lies between neighbouring anchors. For a ring, the anchors are index 0, `far`, index `n - 1`, any points marked in `fixed`, and finally `n`, which stands for the return to the first point. The idea is that the first point, the last point and the farthest point form a triangle, so an island still fills something at any tolerance.

That idea fails when the ring's last point repeats its first. Index 0 and index `n - 1` are then one place, and with `far` they make only two distinct places. The branch for `anchors.size() == 3` does not help, because it handles a ring whose farthest point is its last. A repeated first point is at distance zero from the first, so it is not chosen as `far` and the ring has four anchors.

Take the ring (0,0), (10,0), (10,10), (0,10), (0,0). The farthest point is index 2, so the anchors are 0, 2, 4 and 5. Indices 1 and 3 each rank about 7.07, their distance from the diagonal. At tolerance 8 only (0,0), (10,10) and (0,0) are kept, which is a line there and back. The same square without the repeated point keeps (0,0), (10,10) and (0,10), which is a triangle.

I want a third anchor for these rings, and the question is which point to take. The existing branch raises the highest-ranked point, and I could do the same here. But the ranks measure distance to a segment, not to the infinite line through it. In the closed ring (0,0), (10,0), (3,2), (-9,0), (0,0), the farthest point is index 1, and index 3 gets rank 9 because it lies behind the first point, while index 2 gets rank 2. Raising index 3 would keep three points that all lie on the x axis, so there would still be no area.

So I choose the point farthest from the line through the first point and `far`. The absolute cross product gives that order without a division, since the base of the triangle is the same for every candidate. In the second ring, index 2 scores 20 and index 3 scores 0, so index 2 is kept. In the square, indices 1 and 3 both score 100, and the strict comparison picks the earlier one, index 1. The square then thins to a triangle of area 50, and index 3 still ranks about 7.07.

I add this point to the anchors before any ranking, rather than raising its rank afterwards. `rank_chain` then ranks the pieces on either side of it as it does between any other anchors, so the remaining ranks fit the outline that is really kept. The anchors must stay in index order, so the new one goes before or after `far` depending on its index. Other points in the chain it splits may get different ranks, which is expected for these rings.

Two cases need care. If every point lies on one line, or all points coincide, no candidate scores above zero. The search then returns `far` itself and no anchor is added, because no choice could produce area. If `fixed` marks further points, there are more than four anchors and I leave the ring alone. Those points split boundaries that two rings share, and an extra anchor in one ring could make its copy of the boundary differ from its neighbour's.

A test should pin infinity for indices 0, 1, 2 and 4 of the closed square and a finite rank for index 3. It should also check that the second ring keeps index 2, that a closed ring with all its points on one line gains no anchor, and that one further fixed point leaves the ranks as they are. The map data code turns these ranks into byte codes, where infinity becomes 255, so the new anchor survives at any drawing tolerance without a change there. Whether the loaded map rings actually repeat their first point still has to be checked.

@@ -50,6 +50,25 @@
     }
 }
 
+// The point of a ring farthest, to either side, from the endless line through its first point and
+// points[far], or `far` itself when every point lies on that line. Distance to the segment would not do:
+// a point behind the segment's end can be far from it and still span no area with it.
+std::size_t farthest_off_line(const Polygon& points, std::size_t far) {
+    const Point& a = points[0];
+    const double dx = points[far].x - a.x, dy = points[far].y - a.y;
+    double widest = 0;
+    std::size_t third = far;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Twice the triangle's area: its base is the same for all, so this orders by distance.
+        const double area = std::abs((points[i].x - a.x) * dy - (points[i].y - a.y) * dx);
+        if (area > widest) {
+            widest = area;
+            third = i;
+        }
+    }
+    return third;
+}
+
 }  // namespace
 
 std::vector<float> thinning_ranks(const Polygon& points, bool ring, const std::vector<bool>* fixed) {
@@ -57,6 +76,8 @@
     const std::size_t n = points.size();
     std::vector<float> ranks(n, kAlways);
     if (n < 3) return ranks;
+    // A closed ring repeats its first point as its last, so the two are one place.
+    const bool closed = ring && points[n - 1] == points[0];
     std::size_t far = n - 1;
     if (ring) {
         double far_sq = -1;
@@ -73,10 +94,18 @@
         if (i == far || i == n - 1 || (fixed && (*fixed)[i])) anchors.push_back(i);
     // A ring closes back to its first point.
     if (ring) anchors.push_back(n);
+    if (closed && anchors.size() == 4) {
+        // Only the first point, the farthest and the repeat of the first stay, which is a line: a third
+        // place stays as well. With further fixed points the ring is left alone, since a piece between
+        // them may be shared with another ring and has to thin the same in both.
+        const std::size_t third = farthest_off_line(points, far);
+        if (third != far) anchors.insert(anchors.begin() + (third < far ? 1 : 2), third);
+    }
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k)
         rank_chain(points, anchors[k], anchors[k + 1], kAlways, ranks);
     if (ring && anchors.size() == 3) {
-        // The farthest point was the last: the first split of the one chain stays as well.
+        // The farthest point was the last, so the ring is not a closed one: the first split of the one
+        // chain stays as well.
         std::size_t top = 0;
         for (std::size_t i = 1; i + 1 < n; ++i)
             if (top == 0 || ranks[i] > ranks[top]) top = i;
